When the process runs out of file descriptors, the proxy is meant to answer the waiting client with a 503. That depends on the descriptor it holds in reserve. If the reserve itself is lost, the accept loop fails, retries at once and fails again, using up the io thread that also runs sessions, while the client still waits unanswered. A lost reserve is also not replaced when descriptors become free, only during a later shortage. The proxy should wait briefly between attempts in that state and regain its reserve before accepting further clients once a descriptor is available. Clients it can refuse should still get their 503 without delay.

The accept loop treats a shortage of descriptors as a special case. When `async_accept` fails with `no_descriptors` or `ENFILE`, it notes the shortage, calls `refuse_for_want_of_descriptors` and goes straight back to accepting. The refusal closes `spare`, uses the freed place to `accept4` the waiting client, sends the 503, closes the client and opens `/dev/null` again to restore the reserve. As long as each of those steps succeeds, every pass takes one client off the queue, and an immediate retry is right.

The trouble is that the steps can fail and the loop never learns of it. Between the `close` of `spare` and the `accept4`, another thread of the process can open a socket and take the freed place, and under `ENFILE` another process can do the same. `accept4` then returns -1, the final `open` probably fails as well, and `spare` becomes -1. The function returns `void`, so the loop runs `continue` exactly as it does after a successful refusal.

From there the loop feeds itself. The client is still in the listener's queue, so the next `async_accept` has something to accept and fails at once for the same reason. The refusal now has no spare to give up, so its `accept4` fails too, and the loop goes round again. Nothing in that cycle waits for time to pass. It lasts until some descriptor is freed, and it runs on an io thread that also has sessions to serve, some of which may hold the very descriptors that have to be released.

A concrete case makes this easy to follow. Suppose descriptors 0 to 8 are in use, the spare is 9, and the soft limit is lowered to 9 while the proxy runs. A client connects and `async_accept` fails with `EMFILE`. The present code closes 9, but the lowest free number is 9, which the limit no longer allows, so `accept4` fails and `open` fails, leaving `spare` at -1. The loop then repeats this without a pause for as long as the limit stays there.

With the new lines the same input goes differently. `refuse_for_want_of_descriptors` sees `accept4` fail with `EMFILE` and returns false, and the loop waits 100 milliseconds in `pause_accepting` before it tries again. That is about ten attempts a second at most, and the io thread is free in between. The client stays in the queue and is dealt with once a descriptor can be had.

The second weakness is in how the reserve comes back. The only place that reopens `/dev/null` after construction is the end of the refusal function. If the spare is lost and the process then recovers, ordinary accepts succeed and nothing restores it. At the next shortage `spare` is still -1, so the first client to meet it cannot be refused properly, which is exactly the situation the reserve exists for.

So the loop should try to restore the reserve before each accept. While the spare is held, this costs one comparison. While it is missing, it costs one `open` per pass, and the passes are now paced during a lasting shortage. If a single descriptor becomes free, the reserve takes it first. The following accept then fails, but the client gets its 503 promptly instead of waiting, which fits the purpose of the reserve.

Restoring the spare in two places is awkward with a bare `int`, because giving it up must also record that it is gone; otherwise a refill that checks for -1 would trust a stale number. I therefore give the reserve a small class, `SpareDescriptor`, with `release` and `refill`. `release` closes the descriptor and sets it to -1, and `refill` opens one only when it is missing. The class closes the descriptor in its destructor, which takes over what the `Listener` destructor does today, and it cannot be copied, so the descriptor cannot be closed twice through a copy.

The refusal must report precisely, because not every failed `accept4` calls for a pause. The client may have gone away between the two accepts, in which case `accept4` should report `EAGAIN` on the non-blocking listener. The next `async_accept` then simply waits for a new client, and a pause would only delay that client. So the function returns false only when `is_out_of_descriptors` recognises the error from `accept4`, and true otherwise. `errno` has to be stored before `refill` runs, since the `open` inside it can overwrite the value. That direct use of `errno` is why I include `<cerrno>`.

Pausing after every shortage would be simpler, but it would slow down the case that already works. With 20 clients waiting and the spare intact, the loop can refuse them one after another as fast as it can accept them. A pause of 100 milliseconds after each would make the last one wait about two seconds for its 503. The pause belongs only where no progress was possible.

I also considered not accepting at all until the spare is back. That is risky, because `/dev/null` might fail to open for a reason unrelated to descriptors, and the proxy would then never accept anyone. Trying the refill and going on regardless keeps ordinary service independent of the reserve. One narrow case remains: if the waiting client leaves during a pause while no descriptor is free, the loop waits for the next client without a spare. If that client meets a shortage as well, the paced retries apply again.

The general error branch already waits 100 milliseconds with a `steady_timer` after logging. Both branches need the same wait, so I move it into `pause_accepting` and use it in both, with the same duration. The log text of the general branch stays as it is. The shortage branch still calls `shortage.note()` first on every failed accept, and `DescriptorShortage` reports once per burst, so the retries during one shortage do not each produce a line.

The 503 itself needs care while the function is rearranged. The order has to remain send, shut down the write side, read what the client sent, then close, because closing with unread input would reset the connection and could destroy the answer. I keep that sequence and its comment, and only return early when there is no client. The spare is refilled after the client's descriptor is closed, so the place just freed is available for it.

A test can reproduce the loss without relying on a race. It starts the proxy, makes sure every lower number is in use, and lowers the soft limit to the spare's number. It then lets a client whose socket was opened beforehand connect, and checks that the process uses little CPU time while the shortage lasts. After the limit is raised again, the waiting client should be served. A second shortage, this time with the limit left alone and the free descriptors used up, should then get a 503, which shows that the reserve came back. The plain case, several clients refused while the spare is intact, should be kept beside it to show that those refusals are not delayed.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "proxy/proxy_http.h"
 #include "proxy/proxy_session.h"
@@ -40,15 +41,39 @@
   std::thread thread;
 };
 
+namespace {
+
+// A descriptor held in reserve: when the process has none left, it is given up for a moment
+// to take the waiting client and tell it 503, instead of leaving it waiting unanswered.
+// It can be lost that way: another thread or process may take the freed place first.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { refill(); }
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Gives the descriptor up, so that another one can be opened in its place.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes a descriptor into reserve when none is held; without a free one it stays missing.
+  void refill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ProxyServer::Listener {
-  explicit Listener(asio::io_context& io) : acceptor(io), spare(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
-  ~Listener() {
-    if (spare >= 0) ::close(spare);
-  }
+  explicit Listener(asio::io_context& io) : acceptor(io) {}
   tcp::acceptor acceptor;
-  // A descriptor held in reserve: when the process has none left, it is given up for a moment
-  // to take the waiting client and tell it 503, instead of leaving it waiting unanswered.
-  int spare;
+  SpareDescriptor spare;
 };
 
 namespace {
@@ -66,47 +91,68 @@
   });
 }
 
+// Leaves waiting clients in the listener's queue for a moment, so that an error which lasts
+// does not make the accept loop fail over and over and keep the io thread from its sessions.
+asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
+  co_await pause.async_wait(token);
+}
+
 bool is_out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
 }
 
 // Takes the client waiting at the listener with the spare descriptor, answers 503 and closes,
-// then puts the spare back in reserve.
-void refuse_for_want_of_descriptors(tcp::acceptor& acceptor, int& spare) {
-  if (spare >= 0) ::close(spare);
+// then puts the spare back in reserve. False when there was no descriptor even for that: the
+// client is still waiting, and accepting again at once would most likely fail the same way.
+bool refuse_for_want_of_descriptors(tcp::acceptor& acceptor, SpareDescriptor& spare) {
+  spare.release();
   const int client = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (client >= 0) {
-    const std::string answer = error_answer(503, "the proxy has run out of connections; try again shortly");
-    [[maybe_unused]] const auto sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::shutdown(client, SHUT_WR);
-    // What the client sent is read first: closing with unread input would reset the connection
-    // and could destroy the answer before the client reads it.
-    char discard[4096];
-    while (::recv(client, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
-    ::close(client);
-  }
-  spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-}
-
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, int& spare, std::vector<asio::io_context*> contexts,
+  if (client < 0) {
+    // Kept before the refill, whose open() may set errno again.
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    spare.refill();
+    // Any other error, such as a client that has gone meanwhile, is left to the next accept.
+    return !is_out_of_descriptors(ec);
+  }
+  const std::string answer = error_answer(503, "the proxy has run out of connections; try again shortly");
+  [[maybe_unused]] const auto sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::shutdown(client, SHUT_WR);
+  // What the client sent is read first: closing with unread input would reset the connection
+  // and could destroy the answer before the client reads it.
+  char discard[4096];
+  while (::recv(client, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+  }
+  ::close(client);
+  spare.refill();
+  return true;
+}
+
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, SpareDescriptor& spare,
+                                  std::vector<asio::io_context*> contexts,
                                   const ProxyOptions& options, std::vector<UpstreamPool*> pools,
                                   std::atomic<std::size_t>& sessions, DescriptorShortage& shortage,
                                   asio::any_io_executor hook_executor, BufferBudget& budget) {
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
+    // A spare lost in a shortage is replaced before the next client is accepted, if the process
+    // can have a descriptor again; otherwise the next shortage would find nothing in reserve.
+    spare.refill();
     tcp::socket socket = co_await acceptor.async_accept(*contexts[next], token);
     if (ec == asio::error::operation_aborted) co_return;
     if (is_out_of_descriptors(ec)) {
       shortage.note();
-      refuse_for_want_of_descriptors(acceptor, spare);
+      // A client refused is progress, so the next one is taken at once; without it, wait for
+      // a descriptor to come free.
+      if (!refuse_for_want_of_descriptors(acceptor, spare)) co_await pause_accepting(acceptor);
       continue;
     }
     if (ec) {
       if (options.log) options.log("accepting a connection: " + ec.message());
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
-      co_await pause.async_wait(token);
+      co_await pause_accepting(acceptor);
       continue;
     }
     const bool busy = ++sessions > options.max_sessions;
